The session test from launch through three levels can pass although a rule it is meant to guard is broken. The proof that a child's wrong gate answer sends nothing rests on a log text alone. Interstitials are compared as a list of names, so they need not follow the levels they belong to. The last takeover may stay open unnoticed, and the privacy settings are only checked against the first event, not against callback registration. Make the test catch these cases, and also cover an ask made before any level is finished, without loosening existing checks.

The test plays a session and then judges it from two sources: the log, and the static calls and callbacks that the recording bridge has kept. The recorded calls are the stronger evidence, because they show what really reached the SDK. The present checks use them only at the end, and in a way that leaves several orderings unexamined. Each weakness is in the test's own logic, so I can repair it here without touching the program.

The first weakness is reportsBeforeParent. It counts log lines containing ">>>VAN 5 -Event reported:" after the wrong answer, and the test later expects 0. A zero count proves something only if that text really appears when an event is sent, and this count never shows that it does. If the wording of the message changes, the count stays 0 whatever the gate lets through. I keep this check and put beside it one that asks the bridge which events it has recorded at that moment. The answer must be an empty list.

The same question is useful at the next steps too. After the parent's correct answer and one second of frames, the recorded events must be exactly "mainmenu". They must still be that right after the game's own call of LoadInterstitialAdAtMainMenu and again four seconds later. Today these steps are judged only from totals at the end, so a failure does not say which step went wrong. I also expect TakeoverPending to be true just before the game's own ask, since that is the state in which the ask is supposed to be dropped.

This is also the natural place for a rule that the session passes by without testing. The controller's header states that no event is raised before the first finished level unless a parent asked for it. Once the four seconds are over, no level has been played, so LevelFinished must be false and a plain ReportEvent must add nothing to the recorded events. I use moreapps for that ask. The log checks at the end count drops of "mainmenu" and "stageselect" for particular reasons, and another event name cannot disturb those totals.

The second weakness is the final comparison. It expects "mainmenu" followed by three times "stageselect", and its comment says one interstitial after each finished level. The comparison sees names and order only. Nothing links an interstitial to the end of a level, so the comment promises more than the check delivers.

An example shows the difference. Suppose play ends at 100, 180 and 260 seconds, and "stageselect" is reported at 101, 105 and 181 seconds, each time outside Gameplay and with the previous takeover already closed. The present lines accept this, because the four names match and neither the scene nor takeoverOpen objects. Under the new lines, the report at 105 is the second interstitial while only one play has ended, so 1 is compared with 2 and the test fails. The report at 181 fails as well, with 2 against 3. With reports at 101, 181 and 261 the counts are 1, 2 and 3, and the check passes.

To know when play ends, I let Frame compare the scene before and after engine.Step. If it was "Gameplay" and no longer is, the game time is stored. The engine builds a pending scene at the end of a step, so the departure is seen in the step that performs it. A report made while the new scene is being built carries the same time, and for that reason the comparison uses less than or equal.

I considered using the moment at which Finished goes up instead. That depends on when the score is stored relative to the interstitial, an order I would have to check in the screens first. Leaving Gameplay is the firmer mark, because the test already demands that no report comes from that scene. I also expect three departures in total, so a level that ends without its interstitial is noticed too.

The parent's event gets a matching check on its place. Any report other than "stageselect" must come from the "Title" scene, where the parent answered the gate. The name comparison alone would accept a "mainmenu" sent from some other menu, as long as it came first.

The third weakness concerns the last takeover. In the loop over the calls, takeoverOpen becomes true at a report and false at onEndTakeoverRequest or onFailTakeover, but it is only read when the next report arrives. After the fourth report nobody reads it. If the third interstitial never ended, takeoverOpen would be true when the loop finishes, and the test would still pass. I read it once more after the loop.

That reading needs some time to be fair, because the last interstitial may still be showing when FramesFor(5) returns. I therefore switch both autoplay settings off and run frames for takeoverAnswerWait, which is 10 seconds. Stopping the bot first matters, since otherwise it could go on playing and add a departure or an event that does not belong to the three levels. TakeoverPending must be false afterwards. That alone would not be enough, because a wait that nobody answers also runs out, so the recorded end remains the decisive evidence.

The fourth weakness is the order at start-up. The child rating and the four opt-outs are compared with firstReport only. The controller's header promises that they come before the callback object is registered, which is earlier than any event. If the registration moved ahead of setAgeRating___void_AgeRating, the present lines would not object. I look for the first static call to the class named by kCallbackManagerClass and require each setting to come before that as well.

That check has one limit. A proxy is announced to Java once, so an earlier test in the same process may already have caused the announcement, and then the first match is probably a later call to the same class. Without any match the index is calls.size(), and the check then only asks that the setting was made at all. That never causes a false failure, and the comparison with firstReport stays in force. The search for a first matching call now happens in three places, so one local lambda over std::find_if replaces the two handwritten loops, and this needs the algorithm header.

I keep all of this inside the existing test and do not add a second one. The recording bridge's proxies capture the bridge that made them, and the callback center keeps its proxies, so a second session in one process would probably record its callbacks in the wrong place. One longer session also fits the subject, because the rules concern order over time. All existing expectations stay, including the log counts and the final list of events. The new ones should pin five things: silence after the wrong answer, silence before the first level, one interstitial for each departure from play, a closed last takeover, and privacy settings ahead of the registration.

@@ -2,6 +2,8 @@
 // for more games behind the gate, then the bot playing three levels. What reaches the SDK keeps the
 // rules for children's apps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingBridge.h"
 #include "native-sdk/NativeSdk.h"
@@ -46,9 +48,12 @@
                                                     {vantor::bridge::BridgeArg(engine.time())});
         ll::java::SetCurrentBridge(vm);
     }
-    // A frame, then the emulator's deliveries due by its end, as the headless program runs.
+    // A frame, then the emulator's deliveries due by its end, as the headless program runs. Notes
+    // the time when the frame ended play, that is, changed the scene from Gameplay to another.
     void Frame() {
+        const bool wasPlaying = engine.sceneName() == "Gameplay";
         engine.Step();
+        if (wasPlaying && engine.sceneName() != "Gameplay") playEnded.push_back(engine.time());
         vantor::bridge::JniHelper::CallStatic<bool>(kEmulator, "advanceClock",
                                                     {vantor::bridge::BridgeArg(engine.time())});
     }
@@ -63,8 +68,18 @@
         return n;
     }
 
+    static bool IsReport(const RecordedCall& c) { return !c.fromJava && c.className == kAppEvents; }
+    // The names of the events that have reached the SDK so far, in order.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& c : bridge->Calls())
+            if (IsReport(c)) names.push_back(c.firstText);
+        return names;
+    }
+
     std::shared_ptr<ll::java::JniJavaBridge> vm;
     std::shared_ptr<RecordingBridge> bridge;
+    std::vector<double> playEnded;  // the game time of each departure from Gameplay
 };
 
 TEST_F(SessionTest, FromLaunchThroughThreeLevelsTheSdkHearsOnlyWhatTheRulesAllow) {
@@ -80,14 +95,25 @@
     Type(*title->parentGate, "000" == title->parentGate->Answer ? "111" : "000");
     FramesFor(2);
     const size_t reportsBeforeParent = log.Count(">>>VAN 5 -Event reported:");
+    // The log's wording aside: nothing reached the SDK.
+    EXPECT_EQ(Reported(), std::vector<std::string>());
     title->OnMoreAppsClicked();
     Type(*title->parentGate, title->parentGate->Answer);
     FramesFor(1);
+    const std::vector<std::string> parentsOnly{"mainmenu"};
+    EXPECT_EQ(Reported(), parentsOnly);
     // While it shows, the game's own asks are dropped.
     VantorController* services = VantorController::Instance();
     ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(services->TakeoverPending());
     services->LoadInterstitialAdAtMainMenu();
+    EXPECT_EQ(Reported(), parentsOnly);
     FramesFor(4);
+    EXPECT_EQ(Reported(), parentsOnly);
+    // No level is finished yet: an ask that is not a parent's is dropped.
+    EXPECT_FALSE(services->LevelFinished());
+    services->ReportEvent(VantorController::moreapps);
+    EXPECT_EQ(Reported(), parentsOnly);
 
     SetGameplayAutoplay(true);
     SetMenuAutoplay(true);
@@ -102,6 +128,11 @@
         }
     }
     FramesFor(5);
+    // The bot stops, so that no further level ends; the last takeover gets the time to end.
+    SetGameplayAutoplay(false);
+    SetMenuAutoplay(false);
+    FramesFor(VantorController::takeoverAnswerWait);
+    EXPECT_FALSE(services->TakeoverPending());
     ASSERT_EQ(Finished(), 3);
     ASSERT_TRUE(triedInGameplay);
 
@@ -110,34 +141,41 @@
     EXPECT_EQ(log.Count(">>>VAN 5 -Event dropped: stageselect (during gameplay)"), 1u);
 
     const std::vector<RecordedCall> calls = bridge->Calls();
-    auto isReport = [](const RecordedCall& c) { return !c.fromJava && c.className == kAppEvents; };
-    size_t firstReport = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (isReport(calls[i])) {
-            firstReport = i;
-            break;
-        }
+    // The index of the first matching call; calls.size() for none.
+    auto firstIndex = [&calls](auto matches) {
+        return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+    };
+    const size_t firstReport = firstIndex(IsReport);
     ASSERT_LT(firstReport, calls.size());
-    // The child rating and every opt-out, before any event.
+    const size_t firstRegistration = firstIndex([](const RecordedCall& c) {
+        return !c.fromJava && c.className == vantor::bridge::CallbackCenter::kCallbackManagerClass;
+    });
+    // The child rating and every opt-out, before the callbacks are registered and before any event.
     for (const char* method :
          {"setAgeRating___void_AgeRating", "setLimitDataUsage___void_boolean", "setOptOutTargetedAds___void_boolean",
           "setOptOutLocationTracking___void_boolean", "setOptOutPersonalIdentification___void_boolean"}) {
         SCOPED_TRACE(method);
-        size_t at = calls.size();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].method == method) {
-                at = i;
-                break;
-            }
+        const size_t at = firstIndex([method](const RecordedCall& c) { return c.method == method; });
         EXPECT_LT(at, firstReport);
+        EXPECT_LT(at, firstRegistration);
     }
     EXPECT_EQ(vantor::VantorClient::getAgeRating(), vantor::AgeRating::Child);
 
     std::vector<std::string> events;
+    int interstitials = 0;
     bool takeoverOpen = false;
     for (const RecordedCall& c : calls) {
         EXPECT_EQ(c.className.find("DeviceIdentifier"), std::string::npos) << c.method;
-        if (isReport(c)) {
+        if (IsReport(c)) {
+            if (c.firstText == VantorController::interstitial_stageselect) {
+                // The n-th interstitial comes after the n-th level's play and before the next one's end.
+                ++interstitials;
+                const auto played =
+                    std::count_if(playEnded.begin(), playEnded.end(), [&c](double end) { return end <= c.time; });
+                EXPECT_EQ(played, interstitials) << c.firstText << " at " << c.time;
+            } else {
+                EXPECT_EQ(c.scene, "Title") << c.firstText << " at " << c.time;
+            }
             events.push_back(c.firstText);
             EXPECT_NE(c.scene, "Gameplay") << c.firstText << " at " << c.time;
             EXPECT_FALSE(takeoverOpen) << c.firstText << " at " << c.time;
@@ -146,6 +184,8 @@
             takeoverOpen = false;
         }
     }
+    EXPECT_FALSE(takeoverOpen) << "the last takeover never ended";
+    EXPECT_EQ(playEnded.size(), 3u);
     // The parent's request, then one interstitial after each finished level.
     EXPECT_EQ(events, (std::vector<std::string>{"mainmenu", "stageselect", "stageselect", "stageselect"}));
 }
